The layout tests for hand-built outlines pin down very little of where the boxes go. They check the horizontal start of a few boxes and never how far down a box stands. When a chart turns into an indented list, only its orientation is checked. Boxes are also picked by their index in the list, so a reader has to count entries to know which one is meant. Please check where every box starts, in both the top-down and the list form, for small outlines, and let the tests refer to boxes by ID. Existing expectations should stay.

The helper `x1(int index)` in `Layout` is the means by which the hand-built tests ask where a box went. It returns a single number, the left edge, for an entry named by its place in the list. That explains both weaknesses. Nothing offers the vertical position, so the tests built on it do not ask for it, and an index such as 8 says nothing about which box it means without the comment in `twoFamilies` that spells out the numbering.

The gap is clearest in the crossing test. With `twoFamilies(5, 1)` it checks that `forced` and `VerticalOrientation()` are true and then goes on to the next layout. A list with all its boxes on one row, or with children not indented, would still pass. The fixture test checks a few positions in the list form, but only for the top entry, one level 3 entry and the distance between the first two rows.

I start with access by ID. A `node` method in `Layout` searches `tree.Nodes()` for the ID, and `x1` takes an ID and goes through it. A missing ID should be a test failure rather than a crash, so `node` reports it with `ADD_FAILURE` and returns a fresh `OutlineNode`. Its `XYCoordinates` is never null, because the struct creates one by default, so the caller can still read from it safely.

For whole charts I prefer two checking functions to long columns of expected numbers. A table of coordinates for nine boxes would be tedious to review and would hide the rule behind the numbers. `expectTopDown` and `expectList` each state the rule for one form and apply it to each entry, with a `SCOPED_TRACE` carrying the ID so that a failure names the box.

The top-down rule comes from arithmetic that the tests already contain. With three children, the level spacing is 105 and the first child starts at the margin plus 45, that is, 60 left of the end of the first gap. The next child starts at margin plus 1590, which is 1440 for the box and 105 for the gap further on. So a row begins at the margin minus 60, and each box starts one `BoxSpacing` after the end of the box before it.

The six-box level in `twoFamilies(5, 1)` confirms this rule with different numbers. With a spacing of 137, the first leaf starts at 360 - 60 + 137 = 437, and each further leaf starts 1577 later. The sixth, `b0`, is then at 437 + 5 * 1577 = 8322, which is exactly the value the locked test expects today. I therefore state the spacing of 137 in that test, next to the position it explains.

For the vertical direction of the top-down form, I use the box height plus `LevelGap` as the distance between rows. Both are 500 with the default settings, so rows are 1000 apart. This agrees with the chart height of 2560 for three levels: three boxes, two gaps and 60 for the shadow. I take the position of the top box as it comes and compare the other rows with it, because no present expectation fixes the absolute top of a horizontal chart.

The list rule is simpler. Entries follow each other in list order, each one a box height plus `MinBoxSpacing` below the previous one, which is 500 + 180 = 680, the same figure the fixture test already expects between its first two entries. The left edge is the margin plus one indent for each level below the top. I also apply this check to the fixture's list, so its remaining rows are covered as well.

I leave the size of the indent out of the list rule. The fixture test fixes a level 3 box at 2520, which means 1080 a level for that chart, but whether another outline or page width gives the same figure is something I would have to check. `expectList` therefore measures the indent from the second entry, requires it to be positive, and expects the other levels to be multiples of it. This relies on the second entry being at level 2, which holds for any outline listed parent first with one top entry and at least one child, and the function says so.

The height of a list follows from the same rows. For five entries it is 5 * 500 + 4 * 180 + 60 = 3280, for six it is 3960, and for nine it is 6000. The fixture's 4640 fits the same formula with seven rows. Stating three sizes shows that each further entry adds 680, which one fixture alone cannot show.

One edge case is an outline that goes several levels in and then comes back out. `twoFamilies` stops at level 3, so I add a short chain down to level 4 followed by another level 2 entry. Under the new checks that last entry has to stand at the same left edge as the first level 2 entry, and still one row below the level 4 entry. A layout that kept the deeper indent would fail there.

The crossing case deserves a comparison of its own. `Draw` tries the top-down form first and only then falls back, so coordinates or totals left from the first attempt are a plausible mistake. I draw the same outline with `forced` set beforehand and expect the same chart height and the same left edge for `a0`, in addition to `expectList` on the chart that fell back. The locked case gets the opposite check: it keeps the top-down rule for all its boxes, including the crossing one.

The page width test already runs both forms over one outline, on either side of the limit, so it is a natural place to apply the rule for whichever form is expected. A separate top-down test with `twoFamilies(3, 3)` covers two parents with three children each, where the last leaf recorded should be `b2`. That contrasts with the locked crossing case, where the last leaf stays at `a4`.

I stay with the left and top edges and do not check `X2` and `Y2`. Starts, box widths and spacing are what the present expectations support with actual numbers, and they are enough to detect a box in the wrong place. The present expected values all stay; where a box in a hand-built outline was named by index, the same value is now expected of the box with the matching ID, so 8322 belongs to `b0` rather than to entry 8.

@@ -3,7 +3,8 @@
  * mostly built by hand. Nodes go in through Layout::draw, which attaches them to a drawing and
  * draws; the tests then read the coordinates back from the nodes and the totals from the tree.
  * Expected positions are written relative to the margin where the test is about spacing, and as
- * plain numbers elsewhere.
+ * plain numbers elsewhere. expectTopDown and expectList hold the rule for where the boxes of each
+ * form start and apply it to every entry of a chart.
  */
 #include "WXN8_Treechart/DrawTree.h"
 #include "WXN8_Treechart/Outline.h"
@@ -11,6 +12,7 @@
 #include "platform/draw/Drawing.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 
 #include <cmath>
 
@@ -37,8 +39,8 @@
 // A top node over two parents; the first has `first` children, the second `second`.
 Nodes twoFamilies(int first, int second)
 {
-    // The list runs parent first, then its children. For twoFamilies(5, 1) the indexes are T 0, P1
-    // 1, a0 to a4 2 to 6, P2 7 and b0 8.
+    // The list runs parent first, then its children. For twoFamilies(5, 1) it is T, P1, a0 to a4,
+    // P2 and b0.
     Nodes nodes{entry("T", "", 1), entry("P1", "T", 2)};
     for (int i = 0; i < first; ++i)
         nodes << entry(QString("a%1").arg(i), "P1", 3);
@@ -63,8 +65,52 @@
         tree.Attach(std::move(nodes), &drawing);
         tree.Draw(forced);
     }
-    qint32 x1(int index) const { return tree.Nodes().at(index)->XYCoordinates->X1; }
+    // An ID that is not in the chart fails the test and gives an empty entry, so reading goes on.
+    std::shared_ptr<OutlineNode> node(const QString& id) const
+    {
+        for (const auto& candidate : tree.Nodes()) {
+            if (candidate->ID == id)
+                return candidate;
+        }
+        ADD_FAILURE() << "no entry " << qPrintable(id);
+        return std::make_shared<OutlineNode>();
+    }
+    qint32 x1(const QString& id) const { return node(id)->XYCoordinates->X1; }
 };
+
+// Top-down form: each level is one row in list order. A row begins 60 left of the margin, every box
+// starts one spacing after the end of the box before it, and rows are a box and a level gap apart.
+void expectTopDown(const Layout& layout)
+{
+    const DrawTree& tree = layout.tree;
+    const qint32 top = tree.Nodes().at(0)->XYCoordinates->Y1;
+    QHash<int, qint32> rowEnds;
+    for (const auto& node : tree.Nodes()) {
+        SCOPED_TRACE(qPrintable(node->ID));
+        const int row = node->Level - 1;
+        const qint32 start = rowEnds.value(row, tree.Margin() - 60) + tree.Levels().at(row).BoxSpacing;
+        EXPECT_EQ(node->XYCoordinates->X1, start);
+        EXPECT_EQ(node->XYCoordinates->Y1, top + row * (tree.BoxHeight() + DrawTree::LevelGap));
+        rowEnds.insert(row, start + node->width);
+    }
+}
+
+// List form: one entry to a row, indented by its level. The indent is measured on the second entry,
+// which is at level 2 in any outline with one top node and a child.
+void expectList(const Layout& layout)
+{
+    const DrawTree& tree = layout.tree;
+    ASSERT_GE(tree.Nodes().size(), 2);
+    const qint32 indent = tree.Nodes().at(1)->XYCoordinates->X1 - tree.Margin();
+    EXPECT_GT(indent, 0);
+    qint32 y = tree.Nodes().at(0)->XYCoordinates->Y1;
+    for (const auto& node : tree.Nodes()) {
+        SCOPED_TRACE(qPrintable(node->ID));
+        EXPECT_EQ(node->XYCoordinates->X1, tree.Margin() + (node->Level - 1) * indent);
+        EXPECT_EQ(node->XYCoordinates->Y1, y);
+        y += tree.BoxHeight() + DrawTree::MinBoxSpacing;
+    }
+}
 
 } // namespace
 
@@ -74,12 +120,12 @@
     const QString longTitle = "Director of international business development";
     layout.draw({entry("T", "", 1, "CEO"), entry("A", "T", 2, "Ops")});
     layout.draw({entry("T", "", 1, "CEO"), entry("L", "T", 2, longTitle)});
-    EXPECT_EQ(layout.tree.Nodes().at(0)->width, 1440);
+    EXPECT_EQ(layout.node("T")->width, 1440);
     const double measured = std::nearbyint(layout.drawing.MeasureTextWidth(longTitle));
     // Makes sure the long title really needs more than the minimum of 1440; otherwise the last
     // check would only meet the minimum width again.
     ASSERT_GT(measured * 1.3, 1440);
-    EXPECT_EQ(layout.tree.Nodes().at(1)->width, qint32(std::nearbyint(measured * 1.3)));
+    EXPECT_EQ(layout.node("L")->width, qint32(std::nearbyint(measured * 1.3)));
 }
 
 TEST(DrawTree, FontSizeSetsBoxHeightAndTextSize)
@@ -107,10 +153,11 @@
     EXPECT_EQ(layout.tree.Levels().at(0).BoxSpacing, 1650);
     EXPECT_EQ(layout.tree.Levels().at(1).BoxSpacing, 105);
     const qint32 m = layout.tree.Margin();
-    EXPECT_EQ(layout.x1(0), m + 1590);
-    EXPECT_EQ(layout.x1(1), m + 45);
-    EXPECT_EQ(layout.x1(2), m + 1590);
-    EXPECT_EQ(layout.x1(3), m + 3135);
+    EXPECT_EQ(layout.x1("T"), m + 1590);
+    EXPECT_EQ(layout.x1("A"), m + 45);
+    EXPECT_EQ(layout.x1("B"), m + 1590);
+    EXPECT_EQ(layout.x1("C"), m + 3135);
+    expectTopDown(layout);
 }
 
 TEST(DrawTree, HorizontalWhileTheWidestLevelFitsThePage)
@@ -124,6 +171,11 @@
         layout.tree.setWidth(pageWidth);
         layout.draw(nodes);
         EXPECT_EQ(layout.tree.VerticalOrientation(), vertical) << pageWidth;
+        SCOPED_TRACE(pageWidth);
+        if (vertical)
+            expectList(layout);
+        else
+            expectTopDown(layout);
     }
 }
 
@@ -146,6 +198,40 @@
     // Two levels below the top at 360, so the indent is 1080 a level. Rows are 680 apart.
     EXPECT_EQ(nodes.at(2)->XYCoordinates->X1, 2520); // level 3
     EXPECT_EQ(nodes.at(1)->XYCoordinates->Y1 - nodes.at(0)->XYCoordinates->Y1, 680);
+    expectList(vertical);
+}
+
+TEST(DrawTree, TopDownRowsKeepTheListOrder)
+{
+    Layout layout;
+    layout.draw(twoFamilies(3, 3));
+    ASSERT_FALSE(layout.tree.VerticalOrientation());
+    // Three boxes of 500, two level gaps of 500 and 60 for the shadow.
+    EXPECT_EQ(layout.tree.TreeChartHeight(), 2560);
+    EXPECT_EQ(layout.tree.Levels().at(2).LastLeafID, "b2");
+    expectTopDown(layout);
+}
+
+// n entries make n boxes of 500, n - 1 gaps of 180 and 60 for the shadow.
+TEST(DrawTree, ListGrowsByOneRowForEachEntry)
+{
+    for (const auto& [first, second, height] :
+         {std::tuple{1, 1, 3280}, std::tuple{2, 1, 3960}, std::tuple{5, 1, 6000}}) {
+        Layout layout;
+        layout.forced = true;
+        layout.draw(twoFamilies(first, second));
+        EXPECT_EQ(layout.tree.TreeChartHeight(), height);
+        expectList(layout);
+    }
+}
+
+TEST(DrawTree, ListComesBackOutAfterADeepBranch)
+{
+    Layout layout;
+    layout.forced = true;
+    layout.draw({entry("T", "", 1), entry("A", "T", 2), entry("B", "A", 3), entry("C", "B", 4), entry("D", "T", 2)});
+    expectList(layout);
+    EXPECT_EQ(layout.x1("D"), layout.x1("A"));
 }
 
 // Five children under the first parent push the layout into a crossing, and Draw sets forced
@@ -156,6 +242,14 @@
     layout.draw(twoFamilies(5, 1));
     EXPECT_TRUE(layout.forced);
     EXPECT_TRUE(layout.tree.VerticalOrientation());
+    expectList(layout);
+
+    // Nothing of the abandoned top-down attempt may show: asking for the list gives the same chart.
+    Layout asked;
+    asked.forced = true;
+    asked.draw(twoFamilies(5, 1));
+    EXPECT_EQ(layout.tree.TreeChartHeight(), asked.tree.TreeChartHeight());
+    EXPECT_EQ(layout.x1("a0"), asked.x1("a0"));
 
     Layout apart;
     apart.draw(twoFamilies(3, 3));
@@ -173,5 +267,8 @@
     // The level ends with b0, yet a4 is expected: the crossing box is not recorded as the last
     // leaf.
     EXPECT_EQ(layout.tree.Levels().at(2).LastLeafID, "a4");
-    EXPECT_EQ(layout.x1(8), 8322); // the crossing box keeps its place
-}
+    // a0 starts at 360 - 60 + 137 = 437 and b0 five steps of 1440 + 137 further.
+    EXPECT_EQ(layout.tree.Levels().at(2).BoxSpacing, 137);
+    EXPECT_EQ(layout.x1("b0"), 8322); // the crossing box keeps its place
+    expectTopDown(layout);
+}
